When retrieving a message fails, the client ends with a meaningless exit code and leaves the main window undestroyed, so the user is not signed out. Such a failure should close the main window properly and give a definite nonzero exit code; normal quits must stay unchanged.

GetMessageA has three kinds of result: positive for a message, 0 for WM_QUIT and -1 for an error. The loop in RunMessageLoop tests only for a result greater than 0, so it correctly stops on -1, but it then treats the error like a quit and returns message.wParam. That field means an exit code only after WM_QUIT. WinMain then writes the tally, releases the control library and returns, while the main window still exists. Destroying that window is what signs the user out, so this path ends the process with the user probably still marked as signed in.

I keep the loop and store the result in got, so the code after it can tell the two endings apart. Looping again on -1 would be the other choice, but an error that persists would make the client spin forever. Ending the run is what happens today, and it only needs to happen cleanly. RunMessageLoop therefore takes the main window's handle, which WinMain currently tests for null and discards, and calls DestroyWindow on it. DestroyWindow sends its messages directly to the window procedure, so the sign-out does not depend on the loop that has just failed.

Suppose the last dispatched message is a WM_KEYDOWN for Enter, with wParam 13, and the next GetMessageA returns -1 and leaves message untouched. Today the process exits with 13; with the change it destroys the window and exits with 1. If the very first call fails, message is uninitialised today and the exit code is indeterminate, whereas it also becomes 1. A WM_QUIT carrying 0 gives 0 both ways.

If the window is already gone when the error comes, DestroyWindow merely fails and the code is still 1. A refused start-up still returns 0 before the loop, and the tally and library steps still follow it. A real GetMessageA failure is hard to provoke, so a test would need a substitute for that call; it should pin down the destroyed window and exit code 1 on -1, and the unchanged wParam on WM_QUIT.

@@ -60,13 +60,19 @@
     DWORD running_ = 0;
 };
 
-int RunMessageLoop() {
+// Runs until the main window quits and returns the code it quit with. GetMessage can also fail
+// (-1): message then holds no exit code and the main window is still there, so it is destroyed
+// here, which signs the user out, and the result is 1.
+int RunMessageLoop(HWND mainWindow) {
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return static_cast<int>(message.wParam);
+    if (got == 0) return static_cast<int>(message.wParam);
+    DestroyWindow(mainWindow);
+    return 1;
 }
 
 }  // namespace
@@ -81,9 +87,10 @@
     // A refused start-up has shown its messages already; the library stays as it is, the
     // process ends anyway.
     TallyReport tally;
-    if (!CreateMainWindow(instance, showCommand)) return 0;
+    HWND mainWindow = CreateMainWindow(instance, showCommand);
+    if (!mainWindow) return 0;
     tally.StartedUp();
-    int code = RunMessageLoop();
+    int code = RunMessageLoop(mainWindow);
     tally.Write();
     ReleaseControlLibrary(library, instance);
     return code;
